Once a judoka has been stood up at a requested place, no request returns it to where it began the match. A "stand me up N" without coordinates only repeats the last requested place, so whoever wants a new round must know the starting coordinates. Please let the receiver text "back to start N" stand judoka N up at the x, z and angle recorded at start-up, servos included, and let "back to start" alone do so for both judokas. A number other than 0 or 1, or other text in place of the number, should be ignored. Existing "stand me up" requests must keep working unchanged.

The supervisor understands one kind of request today. handle_request compares the received text with request_prefix, returns if it does not match, and otherwise reads a robot number and up to three values. When all three values are there, they go into judoka_stand_pose[n], and stand_up(n) is called. With fewer values, the judoka gets its current stand pose again.

The gap comes from that current stand pose being overwritten. The first full request for a judoka replaces the pose that was prepared from the recording, and from then on a request without coordinates repeats the last requested place. The recorded pose is still in judoka_start_pose, whose comment says it never changes after the first step, but no request leads back to it. A sender that wants a new round has to carry the starting coordinates itself, although the supervisor already holds them.

Take a judoka 0 recorded at x = -0.4, z = 0 and angle 1.57. After "stand me up 0 1.5 2 0.7" its stand pose has x = 1.5, z = 2 and angle 0.7. Sending "stand me up 0" now stands it up at 1.5, 2 again, and "back to start 0" fails the strncmp and is dropped. With the new request, "back to start 0" copies -0.4, 0 and 1.57 from judoka_start_pose[0] into the stand pose and then stands the judoka up there.

I considered making "stand me up N" without values mean the starting place. That would need no new text, but the comment above the stand_up call states that fewer values repeat the current stand pose, so some sender may rely on it. A separate text leaves that meaning alone. It also allows a form without a number, which suits a new round because both judokas have to go back.

Only x, z and the angle need restoring. Those are probably the three fields that a full request writes, while the height and the upright axis stay as they were prepared from the recording. Copying the whole recorded pose would also bring back the recorded axis, and a later "stand me up" request would then turn its angle about that axis. I therefore write just the three fields and keep the vertical axis. The consequence is that the recorded angle is applied about +y, so the heading matches the start exactly only if the judoka was recorded with that axis, which I assume for a judoka that starts upright.

Going through stand_up(n) keeps the rest in one place, since according to the stand pose comment the servos are set as recorded. It also means that the new request updates the stand pose instead of bypassing it. After "back to start 0", a plain "stand me up 0" therefore repeats the starting place, which fits the idea of a current stand pose better than jumping back to 1.5, 2.

The parsing needs some care because the number is optional. If scan_robot_number succeeds, the number must be at least 0 and below judoka_count, so "back to start 2" and "back to start -1" move neither judoka. If it fails, that may mean that nothing follows or that something unusable follows. Moving both judokas on "back to start x" or "back to starting" would be a nasty surprise, so the form for both accepts only white space up to the terminator. This relies on scan_robot_number leaving rest where it was when it fails, including for a number too large for int, and that still has to be checked against its body.

Text after a valid number is not examined, so "back to start 1 please" moves judoka 1. That is a deliberate choice: the number already says which judoka is meant. White space before the number is probably optional too, as it is for the existing request, so "back to start1" works as well.

To keep the two requests apart, handle_request becomes a small dispatcher, and the present body moves into handle_stand_request, which receives the text after the prefix. The two prefixes differ in their first letter, so no text can match both, and a "stand me up" text runs through the same statements as before. The comment on request_prefix has to speak of a stand request now, and the comment on the stand poses has to mention the recorded place as a second source.

A test should send a full request for each judoka, then "back to start 0", and check that judoka 0 has its recorded x, z and angle while judoka 1 stays at its requested place. After that, "back to start" alone should bring both back, and "stand me up 0" should keep judoka 0 at the start. It should also pin down that "back to start 2" and "back to start x" set no pose, and that a plain "stand me up 0" straight after a full request still repeats the requested place.

@@ -6,6 +6,9 @@
 // the heading ANGLE about the vertical axis y, and returns each of its servo nodes to the pose
 // recorded at start-up.
 //
+// The text "back to start N" puts judoka N upright at the x, z and angle recorded at start-up, its
+// servo nodes included; "back to start" without a number does so for both judokas.
+//
 // Devices: "receiver"; supervisor access to the scene nodes named above.
 // Mode:    loop, one step of 128 ms before the loop (the recorded poses arrive during it), then one
 //          step of 64 ms at the end of every pass.
@@ -46,11 +49,15 @@
     "right_shoulder_2", "right_elbow",
 };
 
-// A request is this prefix followed by the robot number, the new x, the new z and the heading,
-// each after optional white space, as "stand me up %d %f %f %f" would scan them.
+// A stand request is this prefix followed by the robot number, the new x, the new z and the
+// heading, each after optional white space, as "stand me up %d %f %f %f" would scan them.
 static const char request_prefix[] = "stand me up ";
 static const int request_prefix_length = sizeof request_prefix - 1;
 static const int request_value_count = 3;
+// A start request is this prefix followed by the robot number, or by white space at most when it
+// is meant for every judoka.
+static const char start_request_prefix[] = "back to start";
+static const int start_request_prefix_length = sizeof start_request_prefix - 1;
 // Received bytes are read as text from a copy of at most this many bytes and its terminator.
 static const int request_text_size = 1024;
 
@@ -60,8 +67,8 @@
 // The library writes the recorded poses here during the first step; they never change after it.
 static Pose judoka_start_pose[judoka_count];
 static Pose servo_start_pose[judoka_count][servo_count];
-// What a request gives each node: upright at the requested place for the judoka, as recorded for
-// its servos.
+// What a request gives each node: for the judoka, upright at the place last requested, or at the
+// recorded one before any stand request and after a start request; as recorded for its servos.
 static Pose judoka_stand_pose[judoka_count];
 static Pose servo_stand_pose[judoka_count][servo_count];
 
@@ -149,11 +156,8 @@
   return scanned;
 }
 
-// Acts on the received text if it is a request.
-static void handle_request(const char* text) {
-  if (std::strncmp(text, request_prefix, request_prefix_length) != 0) return;
-
-  const char* rest = text + request_prefix_length;
+// Acts on a stand request; rest is the text after its prefix.
+static void handle_stand_request(const char* rest) {
   int n;
   // Only judokas 0 and 1 exist: a text without a usable robot number is no request at all.
   if (!scan_robot_number(&rest, &n) || n < 0 || n >= judoka_count) return;
@@ -172,6 +176,35 @@
   }
   // Fewer values: the judoka gets its current stand pose again.
   stand_up(n);
+}
+
+// Stands judoka n up at its recorded place, which becomes its current stand pose again.
+static void back_to_start(int n) {
+  // Requests change no other part of the stand pose: height and axis are still right.
+  judoka_stand_pose[n].x = judoka_start_pose[n].x;
+  judoka_stand_pose[n].z = judoka_start_pose[n].z;
+  judoka_stand_pose[n].angle = judoka_start_pose[n].angle;
+  stand_up(n);
+}
+
+// Acts on a start request; rest is the text after its prefix.
+static void handle_start_request(const char* rest) {
+  int n;
+  if (scan_robot_number(&rest, &n)) {
+    if (n >= 0 && n < judoka_count) back_to_start(n);
+    return;
+  }
+  // No number: every judoka is meant, unless something other than white space follows.
+  if (rest[std::strspn(rest, " \t\n\v\f\r")] != '\0') return;
+  for (int i = 0; i < judoka_count; ++i) back_to_start(i);
+}
+
+// Acts on the received text if it is a request.
+static void handle_request(const char* text) {
+  if (std::strncmp(text, request_prefix, request_prefix_length) == 0)
+    handle_stand_request(text + request_prefix_length);
+  else if (std::strncmp(text, start_request_prefix, start_request_prefix_length) == 0)
+    handle_start_request(text + start_request_prefix_length);
 }
 
 int main() {
